When one of these installer tests fails, or passes for the wrong reason, the output says too little. A golden trace that is missing reads as an empty one, and a differing trace is reported without saying where it differs. The written copy is announced even if writing it failed. The tests of blocks that end with an exception accept any exception, and the failing change script never checks that the server's text reaches the dialog. Please make these failures say what went wrong, and have the tests expect the scripted error itself.

The weak spots share one cause: these tests look at whether something failed and drop the information about what failed. There are two groups. One is the comparison with the golden trace, where the person reading the output has to find the difference alone. The other is the set of runs that are meant to fail, where the scripted error has a precise text that is only partly checked or not checked at all.

I start with precti. It opens the file in binary, copies the buffer into a stringstream and returns the string, and its comment states that a missing file reads as empty. porovnejSeZlatym then compares the actual trace with that empty string and reports that the trace differs from the named file. For a golden file that was never added, or a wrong TEST_DATA_DIR, that message is misleading, because there is nothing to differ from. In the extreme case of an empty actual trace and a missing file, the two strings are equal and the comparison passes without a word.

The natural cure is to let precti say whether the file could be opened. It can return a bool and fill the text through a reference, so porovnejSeZlatym can tell the two situations apart. A std::optional would read well too, but a bool and a reference are enough for a helper that has one purpose here. Calling ADD_FAILURE inside precti is also possible, but then the comparison would still run against an empty string and produce a second, false message.

Next is the difference itself. The present message gives the golden file's name and the path of the written copy, and nothing about the position. An installation trace holds many batches, so a useful message names the first differing line and shows it from both sides. Passing both strings to EXPECT_EQ would also show a difference, but for a whole trace it would fill the output with a large amount of text, and the copy in the build directory already serves the full comparison. One line number with two lines is enough to start from.

As an example, take an actual trace of "a\nb\n" and a golden text of "a\nc\n". Today the report only says that the trace differs from the file. With the new helper, prvniRozdil, it also says that line 2 is "b", expected "c". If one trace simply stops earlier, the missing side is shown as the end of the trace, so a batch that is absent at the end is not confused with an empty line.

Two edge cases need care. The files are read in binary, so a golden file saved with CR LF line ends differs on its first line, yet both lines look identical on a terminal. Writing each CR as a visible \r solves that: with the actual trace "a\n" and the golden text "a\r\n", the message shows "a" against "a\r". The other case is two traces that differ only in the final line break. std::getline yields the same lines for both, so both streams end together, and the helper says exactly that instead of searching on.

The copy in the build directory has a smaller problem. It is written through a temporary std::ofstream whose state is never looked at, and the message then claims it was written. If the directory is absent or the disk is full, the reader is sent to a file that is missing or incomplete. I give the stream a name, close it and look at its state afterwards, because buffered data may only fail at the close. The message then says either that the trace is written to the path or that it could not be written there. It stays an ADD_FAILURE, so the calling test still goes on to its other checks.

The second group begins with blokSelze. Its bool parameter selects between EXPECT_ANY_THROW and EXPECT_FALSE. EXPECT_ANY_THROW is satisfied by any exception, so a catalogue rule that stopped matching, followed by an unrelated fault in the run, could still look right at that point. The two callers that pass true have just scripted a concrete text: "Cannot open database \"Archiv\"." with number 4060 and "Transaction was deadlocked." with number 1205. The host double turns a database error into a failing result with the server's text, and the throwing wrapper raises that text as what(), so the text is available to compare.

I replace the bool with a const char* that carries the expected text, where nullptr means that the run must return false. Keeping the bool and adding a second argument would allow a caller to demand an exception without saying which one, and that is the gap I want to close. The three callers all have to follow, including the unconfirmed dialog, which passes nullptr. Inside the helper a try block reports a run that ends without an exception, and a catch of std::exception compares the text and prints the real one when it is different. The checks on the journal and the switch back stay as they are after this.

I compare with find and not for equality. Spust is documented to let the exception pass out after the journal entry, so the text probably arrives unaltered, but a step that put its own name in front of it would be no fault. With the deadlock rule, what() containing "Transaction was deadlocked." passes, while an exception about a missing column fails and its text is printed. An exception that is not derived from std::exception is no longer accepted here; it leaves the helper, and GoogleTest reports it as a failure of the test. That is right, since the host's errors derive from std::runtime_error.

FailingChangeScriptLeavesTheRunUnfinished has the same gap on the dialog's side. The rule for "SET Chybi=4" fails with number 207 and "Invalid column name 'Chybi'.", and the test asserts that spust returns false, that the wrapping of the script is right, that no further step runs and that the journal gets its ERROR entry, but not what the dialog noted. The stand-in dialog records the exception text in zobrazeno, so the last note must contain the server's sentence. A run that failed for another reason, or a dialog that received a blank text, would then be noticed. I guard against an empty zobrazeno with an ASSERT before calling back(), since reading the last element of an empty vector is undefined.

No run of the installer changes through any of this, and the earlier expectations remain; the one for an exception only becomes stricter. What the tests pin down afterwards is that the scripted error reaches the caller of Spust in two cases and the dialog in the third. The reporting of the golden comparison only shows itself when that comparison fails, so I would check it by hand once, with a renamed golden file and with one altered line.

@@ -220,7 +220,8 @@
         return std::string::npos;
     }
 
-    void blokSelze(bool vyjimka);
+    // The text of the error that must leave the run, nullptr when the run must return false.
+    void blokSelze(const char* ocekavanaChyba);
 
     // The answer every dialog gives. When it is false, each dialog returns false before running
     // anything.
@@ -232,24 +233,52 @@
     int pozice = 0;
 };
 
-std::string precti(const std::filesystem::path& p) {
-    // Reads in binary so that the CR bytes of the traces are compared as they are. A missing file
-    // reads as empty, so the comparison fails and the actual trace is written out.
+bool precti(const std::filesystem::path& p, std::string& obsah) {
+    // Reads in binary so that the CR bytes of the traces are compared as they are. False when the
+    // file cannot be opened, so that a missing golden file is not taken for an empty one.
     std::ifstream f(p, std::ios::binary);
+    if (!f) return false;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    obsah = s.str();
+    return true;
+}
+
+// Says where two different traces part: the number of the first differing line and that line of
+// each. A CR inside a line is written as \r, since it would not be seen otherwise.
+std::string prvniRozdil(const std::string& skutecny, const std::string& zlaty) {
+    const auto ukaz = [](bool je, const std::string& radek) {
+        if (!je) return std::string("(end of the trace)");
+        std::string s = "\"";
+        for (char c : radek) s += c == '\r' ? std::string("\\r") : std::string(1, c);
+        return s + "\"";
+    };
+    std::istringstream a(skutecny), b(zlaty);
+    std::string radekA, radekB;
+    for (int cislo = 1;; ++cislo) {
+        const bool jeA = static_cast<bool>(std::getline(a, radekA));
+        const bool jeB = static_cast<bool>(std::getline(b, radekB));
+        if (!jeA && !jeB) return "only the line break at the end differs";
+        if (jeA && jeB && radekA == radekB) continue;
+        return "line " + std::to_string(cislo) + " is " + ukaz(jeA, radekA) + ", expected " + ukaz(jeB, radekB);
+    }
 }
 
 void porovnejSeZlatym(const std::string& skutecny, const std::string& jmeno) {
-    const std::string zlaty = precti(std::filesystem::path(TEST_DATA_DIR) / jmeno);
-    // On a difference, writes the actual trace under the same name into the build directory so it
+    const auto cesta = std::filesystem::path(TEST_DATA_DIR) / jmeno;
+    std::string zlaty;
+    std::string duvod;
+    if (!precti(cesta, zlaty)) duvod = "the golden file " + cesta.string() + " cannot be opened";
+    else if (skutecny != zlaty) duvod = "the trace differs from " + jmeno + ": " + prvniRozdil(skutecny, zlaty);
+    // On a failure, writes the actual trace under the same name into the build directory so it
     // can be compared or copied over the golden file. ADD_FAILURE lets the test continue to its
     // other checks.
-    if (skutecny != zlaty) {
+    if (!duvod.empty()) {
         const auto vystup = std::filesystem::path(TEST_BINARY_DIR) / jmeno;
-        std::ofstream(vystup, std::ios::binary) << skutecny;
-        ADD_FAILURE() << "the trace differs from " << jmeno << "; written to " << vystup;
+        std::ofstream f(vystup, std::ios::binary);
+        f << skutecny;
+        f.close();
+        ADD_FAILURE() << duvod << "; the trace " << (f ? "is written to " : "could not be written to ") << vystup;
     }
 }
 
@@ -480,6 +509,11 @@
     nicDalsiho();
     EXPECT_FALSE(spust());
 
+    // The server's text reached the dialog, and nothing was shown after it.
+    ASSERT_FALSE(zobrazeno.empty());
+    EXPECT_NE(zobrazeno.back().find("Invalid column name 'Chybi'."), std::string::npos)
+        << "last shown: " << zobrazeno.back();
+
     // The failing script is one unit on the server: its error rolls all of it back.
     const auto skript = davkySObsahem("SET Chybi=4");
     ASSERT_EQ(skript.size(), 1u);
@@ -526,15 +560,24 @@
 
 // A block that ends otherwise than with its changes run: the session is back in its own
 // database before the journal's ERROR entry, and the row stays unfinished.
-void Beh::blokSelze(bool vyjimka) {
-    // With vyjimka true, the error must leave Spust as an exception. With it false, Spust must
-    // return false.
+void Beh::blokSelze(const char* ocekavanaChyba) {
+    // With a text given, the error must leave Spust as an exception that carries it. With
+    // nullptr, Spust must return false.
     gDruhaDatabaze = "Archiv";
     Priprav(definiceBehu);
     prazdnaDatabaze();
     nicDalsiho();
-    if (vyjimka) EXPECT_ANY_THROW(spust());
-    else EXPECT_FALSE(spust());
+    if (ocekavanaChyba) {
+        try {
+            spust();
+            ADD_FAILURE() << "the run ended without the error: " << ocekavanaChyba;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(ocekavanaChyba), std::string::npos)
+                << "the run ended with another error: " << e.what();
+        }
+    } else {
+        EXPECT_FALSE(spust());
+    }
     const std::size_t zurnalu = kde("hp_ZapisDoZurnalu");
     ASSERT_NE(zurnalu, std::string::npos);
     EXPECT_EQ(davky()[zurnalu - 1], "USE [Helios]");
@@ -547,19 +590,19 @@
 TEST_F(Beh, BlockNotConfirmedSwitchesBackBeforeTheJournal) {
     // The first dialog declines, so the block ends without running its changes.
     potvrdit = false;
-    blokSelze(false);
+    blokSelze(nullptr);
 }
 
 TEST_F(Beh, CatalogueErrorInTheOtherDatabaseSwitchesBackAndWritesTheJournal) {
     // The index catalogue query fails with error 4060 for the second database.
     db.on("FROM sys.indexes i").fails(4060, "Cannot open database \"Archiv\".");
-    blokSelze(true);
+    blokSelze("Cannot open database \"Archiv\".");
 }
 
 TEST_F(Beh, FailingBatchOfAStepSwitchesBackAndWritesTheJournal) {
     // Any batch carrying the trigger step's marker fails with a deadlock error.
     db.on("/* Kontrola triggerů */").fails(1205, "Transaction was deadlocked.");
-    blokSelze(true);
+    blokSelze("Transaction was deadlocked.");
 }
 
 TEST_F(Beh, OwnProcedureThatFailsLeavesTheRunUnfinishedWithAJournalEntry) {
